When the protocol code removes chat tabs, the pending focus index keeps its old number, so it can point at a different conversation or at a tab that is gone. It should keep meaning the same private window, or none once that window is removed.

DestroyChatWindow and DestroyOtherWindows only forward to the window manager. The private window waiting for focus is held in TClient as a tab position, PendingFocusIndex, where 0 means none. Removing a tab moves the later tabs down by one, but neither method touches that number, so it goes stale. The focus is applied later, on an idle pass, so it probably reaches the wrong tab or an index past the end.

Take the tabs server, #a, #b, nick, #c with PendingFocusIndex at 3, for nick. After DestroyChatWindow(2), nick sits at 2, yet the forwarding call leaves 3, which is now #c. With the new lines the value becomes 2. If DestroyChatWindow(3) removes nick itself, the present code again leaves 3 pointing at #c, and the new code gives 0. DestroyOtherWindows leaves only the server window, so any nonzero index is meaningless afterwards and is set to 0.

I could clear the index on every removal, which is simpler, but then an unrelated channel closing would cancel the focus nick is still waiting for. Following the tab keeps that request alive. Whether the window manager already corrects the index in some cases still has to be checked, so I remember the value before the call and adjust it only if it is unchanged afterwards. That avoids shifting it twice or restoring a request that was cleared during the call. I also compare the tab count, because a removal that does not take place must not move the index.

A pending index below the removed one stays as it is, and so does 0. Tests should pin down a removal before, at and after the pending tab, a call that removes nothing, and DestroyOtherWindows with a nonzero index. Tabs closed directly through the window manager do not pass through this adapter, so this covers removals requested by the protocol code. The opening comment should mention the adjustment, since these two methods now do more than forward.

@@ -4,7 +4,8 @@
  * DispatchReceivedLine, and their effects leave through the other calls as shown text, window
  * changes, sound events or plugin notifications. Outgoing lines return to the link through
  * SendLine. Nothing is stored here: shared values live in TClient or in the subsystem concerned,
- * and for DCC resumes the order of storing and calling matters.
+ * and for DCC resumes the order of storing and calling matters. The calls that remove tabs also
+ * keep the pending focus index in TClient in step with the tabs that remain.
  */
 #include "app/protocol_wiring.h"
 
@@ -56,11 +57,23 @@
 int TProtocolWiring::CreateChatWindow(const std::string& name) {
     return m_client.WindowManager().CreateChatWindow(name);
 }
+// The tabs after a removed one move down by one, so PendingFocusIndex follows its tab, or becomes 0
+// when that tab is the one removed. A value that changed during the call is newer and stays.
 void TProtocolWiring::DestroyChatWindow(int index) {
+    const int count = m_client.Windows().Count();
+    const int pending = m_client.PendingFocusIndex;
     m_client.WindowManager().DestroyChatWindow(index);
-}
+    if (m_client.Windows().Count() >= count || m_client.PendingFocusIndex != pending)
+        return;
+    if (pending == index)
+        m_client.PendingFocusIndex = 0;
+    else if (pending > index)
+        m_client.PendingFocusIndex = pending - 1;
+}
+// Only the server window is left afterwards, so no private window can still wait for the focus.
 void TProtocolWiring::DestroyOtherWindows() {
     m_client.WindowManager().DestroyOtherWindows();
+    m_client.PendingFocusIndex = 0;
 }
 void TProtocolWiring::ReleaseUserListData(TUserList& list) {
     m_client.WindowManager().ReleaseUserListData(list);
